The benchmark can time recorder starts only on the virtual microphone, so start latency on a real input cannot be measured. Let whoever runs it name another source on the command line, and have the result state which source was asked for and whether the recorder fell back to the default input.

The start-latency section writes the fixed uid `vmic` into `micDeviceUID`, and the result line carries the same name as literal text. The virtual microphone makes runs comparable, but says little about how long a physical device takes to deliver its first buffer. Measuring such a device today means changing the source and rebuilding. There is a second weakness: the recorder may use the default input when the configured device cannot be used, and it reports this through `fellBackToDefault()`. This section does not ask, so with `vmic` absent the timings of the default input could be printed as those of `vmic`.

I take the source from the first command-line argument and keep `vmic` as the value when there is none. A single positional argument is enough here; an option parser would be heavy for one optional name. An environment variable would also work, but it is harder to discover than an argument in the usage comment. That comment has to change too, because it says that the starts are timed on the virtual microphone. I still have to check that `scripts/desktop-session` passes further arguments on to the program.

The fallback matters more once the name is typed by hand, since a misspelt source would probably give plausible numbers for the wrong device. I therefore read the flag after each successful start, before `cancel()`, and mark the result if any start fell back, not just the last one. An empty argument is meaningful as well: an empty `micDeviceUID` stands for the system default input, so the result line says "the default input" instead of leaving a blank.

With the argument `usbmic`, the present code ignores it and reports "on vmic"; the new code configures `usbmic` and reports "on usbmic", with ", FELL BACK" at the end if the default input was used in any start. Without an argument and without a fallback, the line reads as it does now. The number of starts and the timing points stay the same, because the flag is read after both times have been stored. A check by hand should cover no argument, an existing source, an unknown name and an empty string.

@@ -5,9 +5,10 @@
 //      delivered faster than real time).
 //   3. With a sound server: CPU time of one minute of real capture from a
 //      48 kHz stereo source (20 s measured), and the time from start() to the
-//      first captured buffer on the virtual microphone (10 starts).
+//      first captured buffer (10 starts) on the virtual microphone, or on the
+//      source named as the first argument ("" for the default input).
 // Run inside the desktop session for the real capture:
-//   scripts/desktop-session build/bench/bench_AudioCapture
+//   scripts/desktop-session build/bench/bench_AudioCapture [source]
 #include "Timings.h"
 #include "audio/AudioRecorder.h"
 #include "platform/linux/pulse/PulseCapture.h"
@@ -246,7 +247,10 @@
         QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module});
     }
     {
-        Config::edit([](ConfigData& c) { c.micDeviceUID = QStringLiteral("vmic"); });
+        const QString source = app.arguments().value(1, QStringLiteral("vmic"));
+        const QByteArray shownSource = source.isEmpty() ? QByteArray("the default input") : source.toUtf8();
+        bool fellBack = false;  // in any of the starts
+        Config::edit([&source](ConfigData& c) { c.micDeviceUID = source; });
         AudioRecorder recorder(std::make_unique<PulseCaptureBackend>());
         std::atomic<qint64> firstNs{-1};
         QElapsedTimer clock;
@@ -265,14 +269,16 @@
             }
             whole.push_back(double(clock.nsecsElapsed()) / 1e6);
             first.push_back(double(firstNs.load()) / 1e6);
+            fellBack = fellBack || recorder.fellBackToDefault();
             recorder.cancel();
             runFor(100);
         }
         const Timings firstT(first), wholeT(whole);
         if (!first.empty())
-            std::printf("start() to first captured buffer on vmic: median %.0f ms (min %.0f, max %.0f); start() "
-                        "returns after median %.0f ms (max %.0f); %zu of 10 starts\n",
-                        firstT.median, firstT.min, firstT.max, wholeT.median, wholeT.max, first.size());
+            std::printf("start() to first captured buffer on %s: median %.0f ms (min %.0f, max %.0f); start() "
+                        "returns after median %.0f ms (max %.0f); %zu of 10 starts%s\n",
+                        shownSource.constData(), firstT.median, firstT.min, firstT.max, wholeT.median, wholeT.max,
+                        first.size(), fellBack ? ", FELL BACK" : "");
     }
     return 0;
 }
